The corpus test counts the fixes of each real receiver recording, but it never looks at where they are. A fix read into the wrong hemisphere, with its minutes mistaken for degrees, or with latitude and longitude exchanged in the GPX still passes. Have the test also compare positions: those the reader gives against positions worked out independently from the GGA sentences, and those in the GPX against the fixes, point by point. Where several sentences share one fix, any of their positions will do. The independent calculation needs a small check of its own, without a recording.

The corpus test is the place where the reader and the GPX export meet real receiver output, and it judges both by numbers of things. `CountEpochs` adds to `ggaFixes` for a GGA sentence whose latitude and longitude fields are not empty, and adds to `epochs` when the time changes. The values in `f[2]` and `f[4]` are tested for emptiness at that point and then dropped. Nothing about the place of a fix reaches `recordings()`.

On the output side it is the same. The loop over the GPX increments `points` at every `trkpt` element and `times` at every `time` element, without looking at the attributes of `trkpt`. The check that follows is that `points` equals `s.fixes`. A file with the right number of track points passes, wherever on earth those points lie.

Take a recording with one sentence whose position fields are `4807.038,S,01131.000,W`. Today the count gives `epochs` 1 and `ggaFixes` 1, and a reader that returned 48.1173 north instead of south would still report one fix, so both comparisons would hold. With positions collected, the expected place is -48.1173, -11.516667, the wrong point at +48.1173 is found nowhere among them, and the test stops there and prints the position.

The independence of the count is what gives this test its value, so I do not call the program's own `NmeaToDegrees` for the expected side. An error in that function would then appear on both sides and cancel out. `DegreesOf` is a few lines of arithmetic on the field text: the whole hundreds are degrees, the rest is minutes divided by 60, and the mark S or W makes the result negative. I use `std::trunc` and not `std::floor`, so that a value with its own minus sign would also split correctly.

The next question is which expected position belongs to which fix. Pairing them by index looks natural, but I do not trust it. The reader holds back open epochs and gives out a fix when its epoch is complete, and an epoch can be opened by a date sentence, so the order of the GGA sentences need not be the order of the fixes in every recording. Pairing by time of day would mean a second time parser here, with its own opinion on malformed time fields.

So I treat the positions as a set. `CountEpochs` collects one position for each GGA sentence it counts, and `Distinct` sorts them and removes duplicates at the end. Each point of the track must then lie at one of these positions. This catches a wrong sign, a wrong conversion or exchanged axes, and it does not depend on the order of the sentences. It does not catch two fixes that swap places, which I accept for the comparison with the reader.

Merged fixes need care. The reader makes one fix of the GGA sentences that several satellite systems send in one epoch, and it prefers the combined one from a `$GN` sentence. If the test repeated that choice, it would copy a rule of the reader into the count. Requiring the fix to be at any of the collected positions is enough, and it stays true whichever sentence wins.

Where `counts.merged` is 0, the stronger statement also holds: every counted sentence became a fix, because the sum of fixes and merged sentences already has to equal `ggaFixes`. In that case I check the other direction as well, so each collected position must occur among the points. Without it, a reader that repeated the first position for the whole recording would pass. With merged sentences the reverse direction would be wrong, since the positions that lose have no point.

The lookup uses a tolerance, because the reader may order its floating-point operations differently from `DegreesOf`. Both sides are `double` here, and `TTrackPoint` keeps `lat` and `lon` as `double` too, so 1e-9 degrees is far above the rounding error and far below the last digit receivers usually send. `HasPosition` starts with a `std::lower_bound` on the latitude and walks only over positions within the tolerance. A long recording of a moving receiver therefore does not turn into a comparison of every fix with every sentence.

For the GPX I can compare by index. The export and the summary take their fixes from the same reader, so the order of the `trkpt` elements should be the order of `track.points`. Here the order is worth pinning, because a track with its points out of order draws a wrong line. I first require `track.points` to hold one point per fix, and together with the existing comparison of `points` with `s.fixes` this makes the index safe on both sides.

The tolerance for the GPX has to be wider, since the attributes are decimal text and how many digits the exporter writes still has to be checked. I take 1e-4 degrees, which is about 11 metres of latitude. Even four decimals pass with that, and the errors this check is meant for are much larger. The attributes must also be numbers: `toDouble` reports whether the text could be read, and a missing or malformed `lat` or `lon` fails at once instead of counting as 0.

A second calculation in the test can itself be wrong, and a recording is a poor place to find that out. I therefore add `countedPositions()`, which feeds `CountEpochs` four generated sentences with checksums from `WithChecksum`. The first is at 4807.038 N, 01131.000 E, the second has the same digits with S and W, the third is a `$GNGGA` at the time of the second, and the fourth has quality 0.

The results can be worked out by hand. There are two epochs, three GGA fixes and three distinct positions: 48.1173 with 11.5166667, both of them negated, and 0.5 with -0.25. The position of the quality 0 sentence, 10 north and 20 east, must be absent, and so must 48.1173 with -11.5166667, which mixes the signs of two sentences. That last case shows that `HasPosition` compares latitude and longitude together and not each alone. The case reads no file, so it does not depend on the corpus folder.

Existing checks stay as they are, and the new ones stand beside them. The comparison with the reader comes directly after the two count comparisons, so a wrong number of fixes is still reported first and as such. When a position fails, the message holds the latitude and longitude with seven decimals, which is enough to search for the sentence in the recording. The comment at the head of the file describes what the test verifies, so it has to mention the positions too.

@@ -2,7 +2,9 @@
 // build names): each is summarised and converted into GPX without a crash,
 // the GPX is well-formed with a point per fix and a time per dated fix, and
 // the fixes agree with a count made here, independently of the reader: one
-// fix per epoch of checksum-valid GGA sentences with a position.
+// fix per epoch of checksum-valid GGA sentences with a position. Each fix
+// stands where one of those sentences puts it, by degrees worked out here as
+// well, and each GPX point where its fix is.
 #include "NmeaTestFiles.h"
 #include "gps/TrackSummary.h"
 
@@ -11,12 +13,62 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <vector>
+
 namespace {
+
+// Degrees two readings of the same field may differ by: rounding only.
+constexpr double kReadTolerance = 1e-9;
+// Degrees a GPX point may be off its fix: the digits cut in the file.
+constexpr double kGpxTolerance = 1e-4;
+
+// In degrees, north and east positive.
+struct TPosition {
+    double lat = 0.0, lon = 0.0;
+    auto operator<=>(const TPosition&) const = default;
+};
+
+// A coordinate field (degrees x 100 + minutes) in degrees, below zero when
+// hemisphere is the negative one. Not the program's own conversion.
+double DegreesOf(const QByteArray& value, const QByteArray& hemisphere, const char* negative)
+{
+    const double v = value.toDouble();
+    const double whole = std::trunc(v / 100.0);
+    const double degrees = whole + (v - 100.0 * whole) / 60.0;
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+// Sorts the positions, each kept once.
+void Distinct(std::vector<TPosition>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// True when one of the sorted positions is p, within tolerance degrees.
+bool HasPosition(const std::vector<TPosition>& sorted, const TPosition& p, double tolerance)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), p.lat - tolerance,
+                               [](const TPosition& a, double lat) { return a.lat < lat; });
+    for (; it != sorted.end() && it->lat <= p.lat + tolerance; ++it)
+        if (std::abs(it->lon - p.lon) <= tolerance)
+            return true;
+    return false;
+}
+
+QString PositionText(const TPosition& p)
+{
+    return QStringLiteral("%1 %2").arg(p.lat, 0, 'f', 7).arg(p.lon, 0, 'f', 7);
+}
 
 struct TCount {
     qint64 epochs = 0;     // GGA fixes, those of one time taken as one
     qint64 ggaFixes = 0;   // every GGA sentence with a position
     bool anyDate = false;  // a valid RMC or ZDA date
+    std::vector<TPosition> positions;  // of the GGA fixes, sorted, each once
 };
 
 // The sentence of a line: from its last "$" followed by a name and a comma.
@@ -67,12 +119,14 @@
         if (type != "GGA" || f.size() < 10 || f[6] == "0" || f[2].isEmpty() || f[4].isEmpty())
             continue;
         ++c.ggaFixes;
+        c.positions.push_back({DegreesOf(f[2], f[3], "S"), DegreesOf(f[4], f[5], "W")});
         const QByteArray time = f[1];
         if (time.isEmpty() || !lastTimed || time != lastTime)
             ++c.epochs;
         lastTime = time;
         lastTimed = !time.isEmpty();
     }
+    Distinct(c.positions);
     return c;
 }
 
@@ -84,6 +138,26 @@
     qint64 m_files = 0, m_lines = 0, m_fixes = 0, m_dated = 0, m_merged = 0, m_skipped = 0, m_points = 0;
 
 private slots:
+    // The count the recordings are held against, on values worked out by hand.
+    void countedPositions()
+    {
+        QByteArray file;
+        for (const char* sentence : {"$GPGGA,101500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+                                     "$GPGGA,101501,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,",
+                                     "$GNGGA,101501,0030.000,N,00015.000,W,1,12,0.7,545.4,M,46.9,M,,",
+                                     "$GPGGA,101502,1000.000,N,02000.000,E,0,00,,,M,,M,,"})
+            file += WithChecksum(sentence) + "\r\n";
+        const TCount c = CountEpochs(file);
+        QCOMPARE(c.epochs, qint64(2));
+        QCOMPARE(c.ggaFixes, qint64(3));
+        QCOMPARE(c.positions.size(), size_t(3));
+        const double lon = 11.0 + 31.0 / 60.0;
+        QVERIFY(HasPosition(c.positions, {48.1173, lon}, kReadTolerance));
+        QVERIFY(HasPosition(c.positions, {-48.1173, -lon}, kReadTolerance));
+        QVERIFY(HasPosition(c.positions, {0.5, -0.25}, kReadTolerance));
+        QVERIFY(!HasPosition(c.positions, {48.1173, -lon}, kReadTolerance));
+        QVERIFY(!HasPosition(c.positions, {10.0, 20.0}, kReadTolerance));
+    }
     void recordings_data()
     {
         QTest::addColumn<QString>("file");
@@ -103,6 +177,21 @@
         const TCount expected = CountEpochs(ReadAll(file));
         QCOMPARE(s.fixes, expected.epochs);
         QCOMPARE(s.fixes + track.summary.counts.merged, expected.ggaFixes);
+
+        // Every fix stands where a GGA sentence puts it; where none was
+        // merged into another's fix, every sentence has its fix as well.
+        QCOMPARE(qint64(track.points.size()), s.fixes);
+        std::vector<TPosition> read;
+        for (const TTrackPoint& p : track.points) {
+            read.push_back({p.lat, p.lon});
+            QVERIFY2(HasPosition(expected.positions, read.back(), kReadTolerance),
+                     qPrintable(PositionText(read.back())));
+        }
+        if (track.summary.counts.merged == 0) {
+            Distinct(read);
+            for (const TPosition& p : expected.positions)
+                QVERIFY2(HasPosition(read, p, kReadTolerance), qPrintable(PositionText(p)));
+        }
 
         // Every fix dated where the recording has a date at all, once a
         // first one is known.
@@ -124,16 +213,30 @@
         QCOMPARE(ConvertNmeaFile(file, gpx, TExportFormat::Gpx).status, TConvertResult::Ok);
         QXmlStreamReader xml(ReadAll(gpx));
         qint64 points = 0, times = 0;
+        std::vector<TPosition> written;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("trkpt"))
+            if (xml.name() == QLatin1String("trkpt")) {
                 ++points;
-            else if (xml.name() == QLatin1String("time"))
+                const QXmlStreamAttributes attributes = xml.attributes();
+                bool latOk = false, lonOk = false;
+                const double lat = attributes.value(QLatin1String("lat")).toDouble(&latOk);
+                const double lon = attributes.value(QLatin1String("lon")).toDouble(&lonOk);
+                QVERIFY2(latOk && lonOk, "a track point has a latitude and a longitude");
+                written.push_back({lat, lon});
+            } else if (xml.name() == QLatin1String("time")) {
                 ++times;
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(points, s.fixes);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const TTrackPoint& p = track.points[i];
+            QVERIFY2(std::abs(written[i].lat - p.lat) <= kGpxTolerance
+                         && std::abs(written[i].lon - p.lon) <= kGpxTolerance,
+                     qPrintable(PositionText(written[i])));
+        }
         QCOMPARE(times, dated);
 
         ++m_files;
